Drawing the test chart does far too much work per pixel. Every gray value is stored through its own bounds check, rings and discs measure the distance of each pixel in the square around them, and lettering is painted one font pixel at a time. The demo transmitter, the benchmarks and many tests draw this chart, so the waste is paid again on every call. Please make the drawing work in whole horizontal runs of pixels instead. The resulting picture must stay identical byte for byte, including the way shapes are cut off at the chart's edges.

The cost comes from how the shapes reach the buffer. At present `fill`, `ring` and `disc` all call `set` for one pixel at a time, and `set` repeats four comparisons and a row multiplication before it stores one byte. Inside a horizontal stretch, the row and the gray value are the same for every pixel, so nearly all of that work gives the same answer again and again. The chart consists almost entirely of such stretches: bars, frames, ramps, wedge steps and the blocks of the lettering.

The round shapes waste more. `ring` visits the whole square around its centre and computes a squared distance for each pixel, although a thin ring covers only a small part of that square. With radius 180 and thickness 3, `outer` is 181.5 and `reach` is 182, so the loops test 365 by 365 pixels, which is 133225 distances for one ring. `disc` has the same structure, though most of its square really is painted.

The chart is no one-off drawing. The demo transmitter calls `draw_test_chart` for its picture, and several benchmarks and tests call it too, with some of them comparing its values directly. That gives me both the reason for the work and its main constraint: the function has to return exactly the bytes it returns today. I therefore treat this as a rewrite of how pixels are written, with no change in what is drawn.

The natural primitive is a horizontal span: a left and a right column, both inclusive, on one row. It replaces `set` as the place where every shape ends, so clipping still lives in one spot. The row is checked once, the columns are clamped to 0 and `CHART_WIDTH - 1`, and `std::fill` writes what remains. I considered keeping `set` and adding a fast path only to `fill`, but then two separate bounds checks would have to agree, and the round shapes would gain nothing.

Clipping has to behave as before. A span from -5 to 10 on row 3 currently stores columns 0 to 10, because `set` drops the five negative ones; with clamping, the first column becomes 0 and the last stays 10, so the same eleven bytes are written. A span from -20 to -10 clamps to first 0 and last -10, which is reversed, so the method returns without painting. That same test also preserves the documented rule that bounds in reverse order draw nothing. It has to come before `std::fill`, since a reversed range would be undefined behaviour there.

For the circles I want the extent of each row directly, without examining the whole square. Going away from the centre row, the widest horizontal offset that still lies within a given distance can only shrink. A small helper can therefore count down from the previous row's result until the squared distance fits its limit, and return -1 when no offset fits. Over the rows of one circle the counter only moves downwards, so all the counting together takes roughly one radius of steps. Since the upper and lower halves mirror each other, each result serves two rows.

A square root per row would be the obvious alternative, but its rounding could move an edge by one pixel exactly where the squared distance meets the limit. The present code compares squares and avoids that risk, and I want to keep the property. The squared distance of a pixel is always a whole number, so I can turn the two `double` limits into integers without changing any decision. Being at most `outer * outer` is the same as being at most its floor, and being below `inner * inner` is the same as being at most its ceiling minus one.

The strictness of the inner comparison matters here. Today a pixel belongs to the ring when `squared >= inner * inner`, so a pixel exactly on the inner edge is painted and must not count as part of the hole. Taking the ceiling and subtracting one handles both cases. If `inner * inner` is 812.25, the hole reaches up to 812; if it were exactly 900, the hole would reach only up to 899 and a pixel at 900 would still be black.

Radius 30 with thickness 3 shows that the results agree. The limits are 28.5 and 31.5, whose squares are 812.25 and 992.25. On the centre row, the present test paints offsets 29 to 31 on both sides, because 28 squared is 784 and 32 squared is 1024. The new limits are 812 and 992, the hole ends at offset 28 and the edge at 31, so the same offsets are painted. Thirty rows away the vertical part alone is 900, which is already outside the hole: the old test accepts offsets from -9 to 9, and the new code gets a hole of -1 and an edge of 9.

That hole value of -1 needs no special branch. The left span then ends at the centre column and the right span starts there, so together they cover the full width, and the centre pixel is simply written twice with the same gray. On the centre row itself both mirrored rows are the same row, which is equally harmless because nothing is blended. The loop can also stop at the whole part of `outer`: a whole-number offset larger than `outer` can never be within the edge, so the extra row that `reach` includes today never paints anything.

In `text`, each set bit currently becomes its own block. A row byte of 0x7E at scale 4 leads to six calls to `fill`, each covering 4 by 4 pixels, for columns 4 to 27 of the glyph. I prefer to find each run of neighbouring set bits and fill it once. For the same byte the run starts at font column 1 and ends before column 7, so a single block covers columns 4 to 27 on the same four lines. Clear bits are still skipped, so the background stays visible between runs.

Two drawing functions benefit from the same thinking. `draw_horizontal_bars` walks every line and divides to decide whether that line is black, while the stripes simply start every `2 * thickness` lines. Stepping by that amount and filling a whole stripe is clearer, but the last stripe must not pass `bottom`. With thickness 3, top 430 and bottom 526, the final stripe starts at 526 and would run to 528, while the present code paints only line 526, so its lower bound has to be limited to `bottom`. `draw_ramps` computes its gray anew for each line, so it can call the span method directly instead of asking for one-line rectangles.

Some comments and includes have to follow. The introduction speaks of a single clipped pixel write, and the warning above `take` says that the pixel writes rely on the full-size buffer; both should speak of spans. The warning itself remains valid, because writing a span after the buffer has been moved away would be just as wrong. The new code needs `<algorithm>` and `<cmath>`, and I would include `<utility>` as well, since `take` uses `std::move`.

A test should pin down that the bytes are unchanged, ideally by comparing a whole chart with one produced by the per-pixel method. The most telling places are the ring rows where the hole closes, the last line of each stripe block, and the first and last columns of the lettering. The class is internal to this translation unit, so such checks have to go through `draw_test_chart`. Off-chart clipping probably never occurs with the present layout, which is why I want that logic to stay short enough to verify by reading.

@@ -1,14 +1,17 @@
 /*
  * Paints a 640 by 960 gray picture in memory and hands back its bytes row by row. One canvas
- * object owns the pixels; its shape methods all end in a single clipped pixel write, and the free
+ * object owns the pixels; its shape methods all end in a single clipped span write, and the free
  * drawing functions place their patterns through those methods. Nothing is blended, so where
  * shapes overlap the later one wins. The canvas starts white, and its buffer is moved out once the
  * last shape is drawn.
  */
 #include "platform/signal/test_chart.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/pc/fonts.hpp"
 
@@ -19,20 +22,27 @@
 public:
     Chart() : pixels_(static_cast<size_t>(CHART_WIDTH) * CHART_LINES, CHART_WHITE) {}
 
-    // Every shape ends here, so this bounds check lets callers draw partly or wholly off the
-    // chart: such pixels are dropped, not wrapped into the next row.
-    void set(int x, int y, uint8_t gray) {
-        if (x >= 0 && x < CHART_WIDTH && y >= 0 && y < CHART_LINES) {
-            pixels_[static_cast<size_t>(y) * CHART_WIDTH + x] = gray;
-        }
+    // Paints columns left..right of row y, both inclusive. Every shape ends here, so this clipping
+    // lets callers draw partly or wholly off the chart: such pixels are dropped, not wrapped into
+    // the next row.
+    void span(int left, int right, int y, uint8_t gray) {
+        if (y < 0 || y >= CHART_LINES) {
+            return;
+        }
+        const int first = std::max(left, 0);
+        const int last = std::min(right, CHART_WIDTH - 1);
+        // Holds for bounds in reverse order and for spans wholly beside the chart.
+        if (first > last) {
+            return;
+        }
+        uint8_t* row = pixels_.data() + static_cast<size_t>(y) * CHART_WIDTH;
+        std::fill(row + first, row + last + 1, gray);
     }
     // All four bounds are inclusive, hence the many "- 1" terms in the callers. Bounds in reverse
     // order draw nothing.
     void fill(int left, int top, int right, int bottom, uint8_t gray) {
         for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                set(x, y, gray);
-            }
+            span(left, right, y, gray);
         }
     }
     // The border grows inwards from the given corners: thickness 4 on 0..639 paints columns 0..3
@@ -47,25 +57,32 @@
     void ring(int cx, int cy, int radius, double thickness, uint8_t gray) {
         const double inner = radius - thickness / 2;
         const double outer = radius + thickness / 2;
-        // Rounds the search square outwards so that it holds the whole outer edge: radius 180 and
-        // thickness 3 give outer 181.5 and reach 182.
-        const int reach = static_cast<int>(outer) + 1;
-        for (int y = cy - reach; y <= cy + reach; ++y) {
-            for (int x = cx - reach; x <= cx + reach; ++x) {
-                const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                // Comparing squares avoids a root per pixel.
-                if (squared >= inner * inner && squared <= outer * outer) {
-                    set(x, y, gray);
-                }
+        // Squared pixel distances are whole numbers, so whole limits lose nothing: up to edge_limit
+        // a pixel lies within the outer edge, up to hole_limit it lies in the hole. A pixel exactly
+        // on the inner edge belongs to the ring.
+        const int edge_limit = static_cast<int>(std::floor(outer * outer));
+        const int hole_limit = static_cast<int>(std::ceil(inner * inner)) - 1;
+        // The farthest row that can hold ring pixels: radius 180 and thickness 3 give outer 181.5
+        // and reach 181.
+        const int reach = static_cast<int>(outer);
+        int edge = reach;
+        int hole = reach;
+        for (int dy = 0; dy <= reach; ++dy) {
+            edge = half_width(edge, dy, edge_limit);
+            hole = half_width(hole, dy, hole_limit);
+            // Past the hole, hole is -1 and the two spans meet in the centre column.
+            for (const int y : {cy - dy, cy + dy}) {
+                span(cx - edge, cx - hole - 1, y, gray);
+                span(cx + hole + 1, cx + edge, y, gray);
             }
         }
     }
     void disc(int cx, int cy, int radius, uint8_t gray) {
-        for (int y = cy - radius; y <= cy + radius; ++y) {
-            for (int x = cx - radius; x <= cx + radius; ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-                    set(x, y, gray);
-                }
+        int edge = radius;
+        for (int dy = 0; dy <= radius; ++dy) {
+            edge = half_width(edge, dy, radius * radius);
+            for (const int y : {cy - dy, cy + dy}) {
+                span(cx - edge, cx + edge, y, gray);
             }
         }
     }
@@ -76,13 +93,20 @@
             const uint8_t* rows = font8x8_glyph(static_cast<unsigned char>(line[i]));
             const int glyph_left = left + static_cast<int>(i) * 8 * scale;
             for (int row = 0; row < 8; ++row) {
-                for (int column = 0; column < 8; ++column) {
-                    // The highest bit is the leftmost font pixel. Clear bits are not painted, so
-                    // the background shows through.
-                    if (rows[row] & (0x80 >> column)) {
-                        fill(glyph_left + column * scale, top + row * scale,
-                             glyph_left + (column + 1) * scale - 1, top + (row + 1) * scale - 1, CHART_BLACK);
+                // The highest bit is the leftmost font pixel. Neighbouring set bits are painted as
+                // one block. Clear bits are not painted, so the background shows through.
+                int column = 0;
+                while (column < 8) {
+                    const int first = column;
+                    while (column < 8 && (rows[row] & (0x80 >> column))) {
+                        ++column;
                     }
+                    if (column == first) {
+                        ++column;
+                        continue;
+                    }
+                    fill(glyph_left + first * scale, top + row * scale,
+                         glyph_left + column * scale - 1, top + (row + 1) * scale - 1, CHART_BLACK);
                 }
             }
         }
@@ -93,11 +117,22 @@
         text((CHART_WIDTH - static_cast<int>(line.size()) * 8 * scale) / 2, top, line, scale);
     }
 
-    // Must be the last call on a chart: the pixel writes rely on the full-size buffer that this
+    // Must be the last call on a chart: the span writes rely on the full-size buffer that this
     // moves away.
     std::vector<uint8_t> take() { return std::move(pixels_); }
 
 private:
+    // The largest dx with dx * dx + dy * dy <= limit, or -1 if there is none. Counts down from a
+    // value that must not be below the answer. The answer only shrinks as dy grows, so a caller
+    // going outwards passes the previous row's result. Comparing squares avoids a root per row.
+    static int half_width(int from, int dy, int limit) {
+        int dx = from;
+        while (dx >= 0 && dx * dx + dy * dy > limit) {
+            --dx;
+        }
+        return dx;
+    }
+
     std::vector<uint8_t> pixels_;
 };
 
@@ -148,10 +183,9 @@
     const int total = static_cast<int>(thicknesses.size()) * (BLOCK_WIDTH + GAP) - GAP;
     int left = (CHART_WIDTH - total) / 2;
     for (const int thickness : thicknesses) {
-        for (int y = top; y <= bottom; ++y) {
-            if (((y - top) / thickness) % 2 == 0) {
-                chart.fill(left, y, left + BLOCK_WIDTH - 1, y, CHART_BLACK);
-            }
+        // Each stripe is followed by equally thick white space; the last one is cut off at bottom.
+        for (int y = top; y <= bottom; y += 2 * thickness) {
+            chart.fill(left, y, left + BLOCK_WIDTH - 1, std::min(y + thickness - 1, bottom), CHART_BLACK);
         }
         left += BLOCK_WIDTH + GAP;
     }
@@ -176,8 +210,8 @@
     constexpr int MARGIN = 24;
     for (int y = top; y <= bottom; ++y) {
         const auto down = static_cast<uint8_t>((y - top) * CHART_WHITE / (bottom - top));
-        chart.fill(MARGIN, y, MARGIN + RAMP_WIDTH - 1, y, down);
-        chart.fill(CHART_WIDTH - MARGIN - RAMP_WIDTH, y, CHART_WIDTH - MARGIN - 1, y,
+        chart.span(MARGIN, MARGIN + RAMP_WIDTH - 1, y, down);
+        chart.span(CHART_WIDTH - MARGIN - RAMP_WIDTH, CHART_WIDTH - MARGIN - 1, y,
                    static_cast<uint8_t>(CHART_WHITE - down));
     }
 }
